The command line tests say nothing about `--script-timeout` and `--no-scripts`, and they have no accepted line that uses `--trace`. If the parser lost the time limit or ignored the ban on scripts, the suite would still pass, although both settings decide how scripts in a machine file are treated. Extend the tests so that accepted lines also state the script settings they give, including the defaults when neither option is present. Cover a trace line with an explicit step count, and refused lines where these options leave the machine file missing or surplus.

`cCommandLine` carries two script settings next to the task, the file, the output and the steps. `scriptTimeout` is a `double` that is 0 when `--script-timeout` is not given, and `noScripts` is a `bool` that `--no-scripts` sets. The existing accept test compares `task`, `file`, `output` and `steps` and ends there. `GoodCase` has no place for the two script settings, so a row cannot even say what it expects of them. `--trace` is a similar gap: a refusal message names it among the tasks, but no row shows it being accepted.

The risk is a silent one. If `ParseCommandLine` accepted the words `--script-timeout 2.5` but never stored the number, the task, file and steps would all look right and the suite would stay green. The same holds for a `--no-scripts` that is recognised and then forgotten. That second case matters more, because the user has asked for files with Python scripts not to be read at all.

I extend `GoodCase` with `scriptTimeout` and `noScripts`, and give both default member initializers of 0 and false. The existing rows can then stay as they are, and each of them gains an expectation: a line without script options must leave the settings at their defaults. The alternative is a third table with its own struct and its own `PrintTo`, but that would repeat the fixture and would not check the defaults on the lines already present. The new members go last, because the rows are positional aggregates.

I put the comparisons in a second `TEST_P` on the same fixture instead of adding them to `NamesTheTaskTheFileAndTheSteps`. That name lists what the test compares, apart from the output, and a failure in the script settings is easier to spot under a name of its own. The cost is that every accepted line is parsed twice, which is negligible for a pure function over a few words. The new test keeps the `ASSERT_TRUE` guard with `<< error`, so a refusal stops it before any field is compared.

Take the words `--script-timeout 2.5 --run m.stm`. Under the present five members, a row for them can only state Run, `m.stm`, an empty output and 10 steps, and a parser that dropped the 2.5 would satisfy it. With the new members the row also demands a `scriptTimeout` of 2.5 and a `noScripts` of false. I choose 2.5 because it is exact in binary and shows that the fraction survives, and a second row uses 30 after the file name, so both positions are covered. `EXPECT_DOUBLE_EQ` suits the comparison, since the field is a `double`.

The other example is `--run -- --no-scripts`. After `--`, a word with a leading dash is a file name, as the row with `-odd.stm` already shows. The new row therefore expects `file` to be `--no-scripts` and `noScripts` to be false. Without a member for the flag, a parser that stored the file name and also set the flag would go unnoticed. The ordinary rows put `--no-scripts` once after the file and once before the task, and expect true in both.

The trace row gives `--steps 3` explicitly. The comment on `steps` lists the count that parsing leaves for several tasks, but `--trace` is not among them, so I do not want to state a default there on a guess. For the same reason I leave the wording of a refused `--script-timeout` value out of the table, because rows there compare the whole message and that text still has to be checked in the parser. The refusals I add rely on messages the suite already uses: `--no-scripts --run` and `--script-timeout 2.5 --run` still need a machine file, and so does `--trace run.txt`, whose only name is the output. A timeout between two file names must not hide that there is one file too many.

New rows go at the end of each table, because the generated names are built from `info.index` and the existing `Case` numbers should keep their meaning. The comment at the top of the file lists what an accepted line states, so it has to mention the script settings too. No new include is needed, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Feeds word lists straight to ParseCommandLine, without starting the program. One table holds
- * lines that must be accepted, with the task, file, output and step count they give; the other
- * holds lines that must be refused, with the exact reason. The parser reports through its return
- * value and two output parameters, so each test first checks the result and then the parameter
- * that goes with it.
+ * lines that must be accepted, with the task, file, output, step count and script settings they
+ * give; the other holds lines that must be refused, with the exact reason. The parser reports
+ * through its return value and two output parameters, so each test first checks the result and
+ * then the parameter that goes with it.
  */
 #include "app/cli/commandline.h"
 
@@ -23,6 +23,10 @@
     // The count that parsing leaves when --steps is not given depends on the task: 10 for --run, 0
     // for --dot, --save and --render, and -1 for editing, --help and --version.
     long long steps;
+    // Seconds given with --script-timeout, and whether --no-scripts was given. The defaults are what
+    // parsing leaves without these options, so a row names them only when it uses one.
+    double scriptTimeout = 0;
+    bool noScripts = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,6 +56,17 @@
     EXPECT_EQ(commandLine.steps, c.steps);
 }
 
+// Runs over the same lines, so those without a script option show that the defaults are left alone.
+TEST_P(CommandLine, KeepsTheScriptSettings)
+{
+    const GoodCase& c = GetParam();
+    cCommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.arguments, commandLine, error)) << error;
+    EXPECT_DOUBLE_EQ(commandLine.scriptTimeout, c.scriptTimeout);
+    EXPECT_EQ(commandLine.noScripts, c.noScripts);
+}
+
 // Options may stand before or after the file: "--steps 0 --run m.stm" is accepted, and its 0 is
 // kept and not taken for a missing count. After "--", a word that begins with a dash is a file
 // name.
@@ -68,7 +83,13 @@
                       GoodCase{{"--render", "g.svg", "m.stm", "--steps", "4"}, eTask::Render, "m.stm", "g.svg", 4},
                       GoodCase{{"--run", "--", "-odd.stm"}, eTask::Run, "-odd.stm", "", 10},
                       GoodCase{{"--help"}, eTask::Help, "", "", -1},
-                      GoodCase{{"--version"}, eTask::Version, "", "", -1}),
+                      GoodCase{{"--version"}, eTask::Version, "", "", -1},
+                      GoodCase{{"--trace", "run.txt", "m.stm", "--steps", "3"}, eTask::Trace, "m.stm", "run.txt", 3},
+                      GoodCase{{"--run", "m.stm", "--script-timeout", "30"}, eTask::Run, "m.stm", "", 10, 30.0},
+                      GoodCase{{"--script-timeout", "2.5", "--run", "m.stm"}, eTask::Run, "m.stm", "", 10, 2.5},
+                      GoodCase{{"--run", "m.stm", "--no-scripts"}, eTask::Run, "m.stm", "", 10, 0, true},
+                      GoodCase{{"--no-scripts", "--dot", "m.stm"}, eTask::Dot, "m.stm", "", 0, 0, true},
+                      GoodCase{{"--run", "--", "--no-scripts"}, eTask::Run, "--no-scripts", "", 10, 0, false}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return "Case" + std::to_string(info.index); });
 
 namespace
@@ -127,5 +148,9 @@
         BadCase{
             {"--run", "m.stm", "--dot"},
             "only one of --run, --dot, --save, --render, --trace, --expect, --help and --version may be given (--dot)"},
-        BadCase{{"--help", "m.stm"}, "--help and --version take no other arguments"}),
+        BadCase{{"--help", "m.stm"}, "--help and --version take no other arguments"},
+        BadCase{{"--trace", "run.txt"}, "a machine file is needed"},
+        BadCase{{"--no-scripts", "--run"}, "a machine file is needed"},
+        BadCase{{"--script-timeout", "2.5", "--run"}, "a machine file is needed"},
+        BadCase{{"--run", "a.stm", "--script-timeout", "2.5", "b.stm"}, "only one machine file may be given"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return "Case" + std::to_string(info.index); });
